When a script value cannot be converted to a native value, the error gives only the value's text. It does not say why the value was refused. When a list of call arguments is converted, it does not say which argument was at fault either, so a script author has to guess. A very long value also fills the message with its whole text.

The refusal should state the reason, name the argument's position when an argument list is converted, and show only the start of a very long value. It must remain an invalid_argument with the same opening words, and the same values must be accepted.

Every refusal of a script value goes through cannot_convert, which throws std::invalid_argument with "Cannot convert value to native value: " followed by the value's display text. That text is all the reader gets. Two different situations lead there: wide_number gives up on a number, and to_native runs out of tests for a value. Each of the two call sites knows exactly why it gives up, but the signature takes only the thread and the value, so that knowledge is lost.

The second gap is in convert_args. It converts the values in a loop and lets any exception leave as it is. The loop knows which value it is working on, yet the message does not contain that position. For a call with several similar arguments, the text of the value alone may not tell the author which one to look at.

Take a call with three arguments: 1, the BigInt 18446744073709551617 and "x". The second is 2^64+1. It does not fit a signed 64-bit integer, poly_value_as_double refuses it because a double cannot hold it exactly, and unsigned_integer returns nullopt because from_chars reports overflow. Today the caller sees "Cannot convert value to native value: 18446744073709551617", possibly with an "n" after the digits, depending on how the engine prints a BigInt.

With the new lines the same call gives "Cannot convert value to native value: 18446744073709551617, which is beyond 64 bits and not exact as a double, in argument 2 of 3". The wording matters because the neighbouring value 2^64 is probably accepted: it is a power of two, so a double holds it exactly and wide_number returns it as a Float. Saying only that the number is too large would be wrong, so the reason names both conditions that failed.

The other call site is the end of to_native. A value that reaches it has passed every test, including the one for exceptions, without a match. The honest reason there is that its kind has no native form. I do not try to name the kind, because that would need further engine calls, each of which can fail, for a value about which the engine has already answered no to everything we ask.

I pass the reason into cannot_convert as a parameter instead of building messages at the call sites. That keeps one place responsible for the opening words, for reading the display text and for the fallback when that reading fails. The opening words stay as they are and the additions come after the value's text, so code that looks at the beginning of the message still finds what it expects.

The fallback deserves care. If display_text throws, the present code uses that error's message in place of the value's text, so that the caller still gets an invalid_argument. A reason appended there would read as if it described the engine's error and not the value. I therefore build the text and the reason together inside the try block, and the catch block replaces both with error.what(), which leaves that message exactly as it is now.

Long values are the third point. A BigInt can have thousands of digits, and cannot_convert copies all of them into the message. With the reason and the position at the end, a huge text would also push the useful part out of sight. I limit the displayed text to 200 bytes, followed by an ellipsis and the full size in bytes. Any 64-bit integer needs at most 20 characters, so numbers just outside the range are always shown whole.

For example, 10^300+1 has 301 digits, and a double cannot hold it exactly. Today all 301 digits appear in the message. With the limit, the message shows the first 200 digits and then "... (301 bytes)", or 302 if the engine adds the "n", before the reason. A text of exactly 200 bytes is left alone, because the comparison is less than or equal.

The cut must not split a UTF-8 character, since the message may be passed back into a script as text and a broken sequence could fail there. Display text is not always digits: the description of an unusual value can contain any character. The new helper starts at byte 200 and moves back while the byte at the cut is a continuation byte, that is, one whose top two bits are 10. Valid UTF-8 has at most three of these in a row, so the displayed part shrinks by three bytes at most.

For the position, convert_args has to catch the refusal and throw it again with more text. Catching every std::invalid_argument would be simpler, but to_native also calls into the language through to_native_object, and an invalid_argument raised there for its own reasons should keep its text. So the refusal gets a small type of its own, Refused_value, derived from std::invalid_argument. It stays local to this source file, and outside code catches it through the base class as before.

Polyglot_error is deliberately not given a position. When an argument is itself a script exception, to_native raises it again, and its message belongs to the script that created it. Adding ", in argument 2 of 3" to someone else's error text would change what a script reads from its own error. It passes through convert_args unchanged, as does the logic_error for a language that is gone, which is thrown before the loop begins.

The loop changes from a range-based one to an indexed one, because the position is needed. Positions are counted from 1, as people count arguments. The single lock still covers the list, and a failure still leaves the caller with no values, since the partly filled vector is destroyed when the exception leaves. A successful conversion takes the same path as before and returns the same values in the same order. A single value converted through poly_value_to_native_value gets the reason but no position, because there is no list to count in.

A test should pin down the full message for 2^64+1 as the second of three arguments, and for the same value converted alone, where no position may appear. It should also check that the exception is still caught as std::invalid_argument, that an exception value among the arguments still arrives as a Polyglot_error with its own message, and that a 301-digit BigInt is cut at 200 digits. Any existing check that compares a whole refusal message for equality would notice the longer text, so that still has to be checked; a check on the opening words is unaffected.

@@ -5,7 +5,8 @@
  * away halfway. Scalars are converted directly, while containers and native objects pass through
  * the wrappers that init() creates and dispose() drops. Numbers need the most care, because script
  * BigInts and unsigned 64-bit values reach beyond the signed 64-bit range that the engine's
- * integer calls cover.
+ * integer calls cover. A script value that has no native form is refused with an invalid_argument
+ * that shows the value, gives the reason and, for a list of arguments, names the position.
  */
 #include "polyglot_wrappers/types_polyglot.h"
 
@@ -31,6 +32,28 @@
 constexpr char k_gone_to_script[] = "Unable to convert native value, context is gone!";
 constexpr char k_gone_type_name[] = "Unable retrieve typename, context is gone!";
 constexpr char k_gone_type_info[] = "Unable to retrieve type name, context is gone!";
+
+// The reasons for refusing a script value. Each one continues the sentence after the value's text.
+constexpr char k_wide_integer[] = "which is beyond 64 bits and not exact as a double";
+constexpr char k_no_native_kind[] = "which is of a kind with no native form";
+
+// How many bytes of a refused value's text a message shows. A 64-bit integer takes at most 20, so
+// only texts that nobody reads to the end are cut.
+constexpr std::size_t k_max_shown_text = 200;
+
+// The refusal of a script value. Callers catch it as the invalid_argument that it is; the type of
+// its own lets convert_args tell it from an invalid_argument that the language raised.
+class Refused_value : public std::invalid_argument {
+ public:
+  using std::invalid_argument::invalid_argument;
+
+  // The same refusal with the place of the value in its argument list. The index starts at 0, the
+  // position in the message at 1.
+  [[nodiscard]] Refused_value in_argument(std::size_t index, std::size_t count) const {
+    return Refused_value(std::string(what()) + ", in argument " + std::to_string(index + 1) +
+                         " of " + std::to_string(count));
+  }
+};
 
 using Value_test = poly_status (*)(poly_thread, poly_value, bool*);
 
@@ -52,16 +75,30 @@
   return text;
 }
 
+// The text itself when it is short enough for a message, otherwise its start and its full size.
+std::string shortened(std::string text) {
+  const std::size_t size = text.size();
+  if (size <= k_max_shown_text) return text;
+  std::size_t end = k_max_shown_text;
+  // A byte of the form 10xxxxxx continues a UTF-8 character. The cut moves back to the byte that
+  // starts the character, so that no half of one is left in the message.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "... (" + std::to_string(size) + " bytes)";
+  return text;
+}
+
 // Getting the display text can itself fail, in which case that error's message takes its place, so
-// the caller still gets the invalid_argument about the conversion.
-[[noreturn]] void cannot_convert(poly_thread thread, poly_value value) {
+// the caller still gets the invalid_argument about the conversion. The reason is left out then,
+// because it would seem to describe the error and not the value.
+[[noreturn]] void cannot_convert(poly_thread thread, poly_value value, const char* reason) {
   std::string text;
   try {
-    text = display_text(thread, value);
+    text = shortened(display_text(thread, value)) + ", " + reason;
   } catch (const std::exception& error) {
     text = error.what();
   }
-  throw std::invalid_argument("Cannot convert value to native value: " + text);
+  throw Refused_value("Cannot convert value to native value: " + text);
 }
 
 // The digits of a non-negative integer text (a BigInt's, with or without its "n") when
@@ -90,7 +127,8 @@
     // same everywhere.
     return shcore::Value(static_cast<unsigned long long>(*integer));
   }
-  cannot_convert(thread, value);
+  // Too wide for either 64-bit type, and the double was refused above.
+  cannot_convert(thread, value, k_wide_integer);
 }
 
 shcore::Value binary_of(poly_thread thread, poly_value value) {
@@ -154,11 +192,18 @@
 std::vector<shcore::Value> Polyglot_type_bridger::convert_args(
     const std::vector<poly_value>& values) const {
   // One lock covers the whole list. If one value cannot be converted, the exception drops those
-  // already done and the caller gets none.
+  // already done and the caller gets none. A refusal then names the argument's position, while a
+  // script exception among the values leaves with its own message.
   const auto locked = language(k_gone_to_native);
   std::vector<shcore::Value> converted;
   converted.reserve(values.size());
-  for (poly_value value : values) converted.push_back(to_native(*locked, value));
+  for (std::size_t index = 0; index < values.size(); ++index) {
+    try {
+      converted.push_back(to_native(*locked, values[index]));
+    } catch (const Refused_value& refusal) {
+      throw refusal.in_argument(index, values.size());
+    }
+  }
   return converted;
 }
 
@@ -202,7 +247,7 @@
   if (is(poly_value_is_exception, thread, value)) {
     throw Polyglot_error(thread, poly_value_throw_exception(thread, value));
   }
-  cannot_convert(thread, value);
+  cannot_convert(thread, value, k_no_native_kind);
 }
 
 poly_value Polyglot_type_bridger::native_value_to_poly_value(const shcore::Value& value) const {
